ConfigDirLock can report success while it keeps nobody out. If the data folder is moved away and recreated while a change waits for its lock, the wait ends with a lock on the old folder, and the change then goes into the new folder, where another process can be writing at the same moment. The same happens when the lock file is removed or replaced during the wait. A lock obtained after such a swap should be on what the path names now, within the same total wait. If that time runs out first, failure() should say that the folder or lock file was replaced or removed.

The constructor opens the folder, waits for an exclusive lock on that descriptor, and then does the same for the lock file when there is one or when one is needed. As soon as lock_until returns 0 for a descriptor, the constructor treats that lock as held and goes on. It never asks whether the path still leads to the file behind the descriptor.

That matters because a flock belongs to the open file, not to its name. The wait can last up to 10 seconds by default, and in that time a script can rename the folder and put a fresh one in its place. The program already expects scripts that hold an flock on the folder, so one that restores a backup under that lock is a plausible case. When the script lets go, the waiter obtains a lock on a directory that no longer has the configured name.

Suppose the path "data" leads to inode 100 when the constructor opens it, and another process holds the lock. During the wait, "data" is renamed to "data.old" and a new "data" with inode 200 is made. With the present lines, dir_fd_ ends up locked on inode 100 and failure_ stays empty, so the caller writes into inode 200. A second process that starts now opens inode 200, finds it unlocked, and also succeeds. Both can read and rename "config.json" at once, and one of the two changes can be lost.

The cure is to compare identities after each successful lock. A small helper, still_there, takes the descriptor and the path and compares st_dev and st_ino from fstat and fstatat. In the example it sees 100 against 200 and returns false. The constructor then lets go and starts again, opens inode 200, and either takes that lock or waits for it. The second process now meets the lock that it should meet.

I considered simply failing when the identities differ. That would be safe, but it would turn away a user's change although the new folder is there and probably free. Trying again costs one more round of opens, and the caller notices nothing. The retry has to begin from the very start, including the owners::resolve check, because the path may now run through different links. It also has to look again for the lock file, and read the new folder's mode again, since neither carries over from the old folder.

To make a complete retry simple, the body of the constructor becomes a free function, try_locks, which makes one try and reports through its return value whether the outcome is settled. The constructor keeps only the choice of the folder's path, the deadline, the loop with its giving up, and the cleanup. The header does not change, because the descriptors and failure_ are passed by reference. Failure paths no longer call release() themselves. The constructor does it once after the loop when failure_ is set, so a failed object still ends up without its locks.

The folder needs checking twice. The first check comes right after its own lock, so that no lock file is looked for or made on the strength of the old folder's mode. The second comes after the lock file's wait, because the folder can be swapped during that wait as well. Where the folder could not be opened, dir_fd is negative and only the lock file is checked. Its path passes through the folder, so a swapped folder shows up there too, as a different file or as a missing one.

The lock file itself can go stale in the same way. Take a folder with mode 0733 whose lock file is inode 31, and let someone delete that file while a process waits for it. Today the process locks the nameless inode 31 and reports success, while the next process makes a new lock file and locks that one. With the check, fstatat gives ENOENT, the try is dropped, and the next try finds needed true again and opens or makes the file that the path names. I pass AT_SYMLINK_NOFOLLOW for this file, so that a symbolic link put in its place never counts as the same file. The folder is compared with links followed, just as its open follows them.

Errors from the comparison need some care. ENOENT and ENOTDIR mean that the name is gone, so the lock is stale. Any other error from fstatat, or a failing fstat, says nothing about a replacement, and I let the lock stand as it does today instead of looping on it. If the folder has disappeared altogether, the next try normally gets ENOENT from open and returns without a failure, which keeps the rule that a missing folder is no failure.

The loop also needs an end. All tries share one deadline, so the wait is not extended by starting over. If a try turns out stale and the deadline has passed, the constructor gives up with a text in the existing form, "the configuration in DIR cannot be locked (...)", which names the replacement or removal as the reason. Callers can complete that sentence as they do with the others. ETIMEDOUT from lock_until keeps its present wording, including when the old folder's lock is never let go before the deadline.

None of this prevents a folder from being moved after the constructor has returned, and no check made while locking could do that. What it closes is the long window in which the process sleeps on a descriptor. In the ordinary case, where nothing is swapped, the cost is one fstat and one fstatat after the folder's lock, and the same for each check after the lock file's lock.

A test should hold an flock on the folder, start a ConfigDirLock in another thread or process, rename the folder, recreate it, and let go. The object should then succeed, and a nonblocking flock on the new folder should fail with EWOULDBLOCK. A second case should do the same with the lock file in a 0733 folder, removing it during the wait. A third should remove the folder without recreating it, well before the deadline, and expect no failure.

@@ -165,49 +165,78 @@
   return fd;
 }
 
+// Whether `path` still leads to the file open at `fd`: not when it was
+// replaced or removed while the lock was waited for. `flags`: fstatat's.
+bool still_there(int fd, const fs::path& path, int flags) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One try at the locks of `folder`. false: a lock was had on a folder or a
+// lock file that is no longer the one there, so it keeps nobody out, and the
+// caller lets go and tries again. true otherwise, with `failure` set when
+// the locks cannot be had.
+bool try_locks(const fs::path& folder, Clock::time_point deadline, int& dir_fd, int& file_fd,
+               std::optional<std::string>& failure) {
+  auto held_elsewhere = [&] { return "another process holds the configuration in " + folder.string(); };
+
+  // A folder reached through another user's link to a folder not theirs
+  // (owner_rules.hpp) is not opened: nothing is written there either, and
+  // the write names the link.
+  if (!owners::resolve(folder.string()).refused.empty()) return true;
+  dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_err = dir_fd < 0 ? errno : 0;
+  // No folder there: nothing can be written in it, and nothing to keep apart.
+  if (dir_err == ENOENT || dir_err == ENOTDIR) return true;
+  if (dir_fd >= 0) {
+    if (int err = lock_until(dir_fd, deadline)) {
+      failure = err == ETIMEDOUT ? held_elsewhere()
+                                 : "the configuration in " + folder.string() + " cannot be locked (" +
+                                       os_error_text(err) + ")";
+      return true;
+    }
+    if (!still_there(dir_fd, folder, 0)) return false;
+  }
+  struct stat st{};
+  const bool needed = dir_fd < 0 || (::fstat(dir_fd, &st) == 0 && writable_unlisted(st.st_mode));
+  int file_err = 0;
+  file_fd = open_lock_file(folder, needed, file_err);
+  if (file_fd >= 0) {
+    if (int err = lock_until(file_fd, deadline)) {
+      failure = err == ETIMEDOUT ? held_elsewhere()
+                                 : "the configuration in " + folder.string() + " cannot be locked (" +
+                                       (folder / kConfigLockFileName).string() + ": " + os_error_text(err) + ")";
+      return true;
+    }
+    // The folder may have been replaced during this second wait too.
+    return still_there(file_fd, folder / kConfigLockFileName, AT_SYMLINK_NOFOLLOW) &&
+           (dir_fd < 0 || still_there(dir_fd, folder, 0));
+  }
+  // The folder's lock alone: a process that cannot open the folder cannot
+  // have this lock file either, and fails.
+  if (dir_fd >= 0) return true;
+  failure = "the configuration in " + folder.string() + " cannot be locked (the folder cannot be opened: " +
+            os_error_text(dir_err) + "; " + (folder / kConfigLockFileName).string() + ": " +
+            os_error_text(file_err) + ")";
+  return true;
+}
+
 }  // namespace
 
 ConfigDirLock::ConfigDirLock(const fs::path& dir, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   const fs::path folder = dir.empty() ? fs::path(".") : dir;
-  auto held_elsewhere = [&] { return "another process holds the configuration in " + folder.string(); };
-
-  // A folder reached through another user's link to a folder not theirs
-  // (owner_rules.hpp) is not opened: nothing is written there either, and
-  // the write names the link.
-  if (!owners::resolve(folder.string()).refused.empty()) return;
-  dir_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int dir_err = dir_fd_ < 0 ? errno : 0;
-  // No folder there: nothing can be written in it, and nothing to keep apart.
-  if (dir_err == ENOENT || dir_err == ENOTDIR) return;
-  if (dir_fd_ >= 0) {
-    if (int err = lock_until(dir_fd_, deadline)) {
-      release();
-      failure_ = err == ETIMEDOUT ? held_elsewhere()
-                                  : "the configuration in " + folder.string() + " cannot be locked (" +
-                                        os_error_text(err) + ")";
-      return;
-    }
-  }
-  struct stat st{};
-  const bool needed = dir_fd_ < 0 || (::fstat(dir_fd_, &st) == 0 && writable_unlisted(st.st_mode));
-  int file_err = 0;
-  file_fd_ = open_lock_file(folder, needed, file_err);
-  if (file_fd_ >= 0) {
-    if (int err = lock_until(file_fd_, deadline)) {
-      release();
-      failure_ = err == ETIMEDOUT ? held_elsewhere()
-                                  : "the configuration in " + folder.string() + " cannot be locked (" +
-                                        (folder / kConfigLockFileName).string() + ": " + os_error_text(err) + ")";
-    }
+  while (!try_locks(folder, deadline, dir_fd_, file_fd_, failure_)) {
+    release();
+    if (Clock::now() < deadline) continue;
+    failure_ = "the configuration in " + folder.string() +
+               " cannot be locked (the folder or its lock file was replaced or removed meanwhile)";
     return;
   }
-  // The folder's lock alone: a process that cannot open the folder cannot
-  // have this lock file either, and fails.
-  if (dir_fd_ >= 0) return;
-  failure_ = "the configuration in " + folder.string() + " cannot be locked (the folder cannot be opened: " +
-             os_error_text(dir_err) + "; " + (folder / kConfigLockFileName).string() + ": " +
-             os_error_text(file_err) + ")";
+  if (failure_) release();
 }
 
 ConfigDirLock::~ConfigDirLock() { release(); }
